The pomodoro tests cannot check the order in which phases and completions follow each other. `timeline()` lists completions after all phases, so once a run completes and another begins, the sequence it reports is wrong, and no test covers a second run. We want the timeline to follow the order in which the events were raised. The tests should cover a run started after a completed one and a run started in place of a running one. They should also follow a run restored from storage through to its completion, and check the text of the second break's alert.

The fixture's `timeline()` builds its answer from two passes. It first collects the events named `pomodoro-phase` and then appends those named `pomodoro-complete`. Each group keeps its own order, but the relation between the groups is lost. The comment above the helper admits this: completions come after all phases even if one was raised earlier.

For one run the grouping does no harm, because the completion is the last thing the run raises. It fails as soon as a test holds two runs. Take a run of two reps with 5-minute phases that goes through to its end, followed by a second run that reaches its break. The events are raised as phase "break", phase "focus", complete null, phase "break". The present helper returns phase "break", phase "focus", phase "break", complete null. That reads as one run with an extra break and a completion that has not happened yet, so a test either expects a false sequence or avoids the case.

The cure is to walk the shell's recorded events once and pick out both names as they come. `shell.events()` returns every emitted event with its name and payload, and `events_named()` filters that same list, so the order is already available and only the two passes discard it. `events_named()` also drains the shell's queue before it reads. The single walk therefore has to call `shell.run_until_idle()` itself, or events posted from the scheduler's thread might still be waiting. For the example above, the new helper returns the four entries exactly as raised.

I considered leaving `timeline()` alone and adding a second, ordered helper next to it. That would leave two helpers with nearly the same purpose, one of them with a trap. Changing the existing one is safe, because a list that ends in its only completion reads the same either way. The full-run test expects four phases followed by complete null, and the ordered walk gives that too. The format of the entries stays as it is, with the quotes around a phase and the word null after a completion.

With the order available, a test of successive runs becomes worthwhile. It lets a run of two reps complete, starts another with the same lengths and passes 5 minutes. The expected list has the completion in third place and the new run's break in fourth. The grouped helper would fail this check, so the test pins the helper's new behaviour as well as the program's.

The same test can cover a start while a run is still going. Two minutes into the second run's break I start a third run and expect it to be in its focus phase with an end 5 minutes from the present clock. The replaced break would have ended 3 minutes later, which is the moment to examine: a leftover end from the old run would show up there as a phase event. After 3 minutes the timeline must be unchanged, and after 2 more it must gain exactly one phase "break". The two breaks then stand next to each other in the list, which also confirms that the start itself raises no phase event.

The test of the stored record has a related gap. It installs a run whose focus phase is long overdue, checks that the break begins from now, and stops. Whether the restored run continues correctly from there is left unsaid. The break ends 5 minutes after the present clock, as the test already checks, and the focus length of a default record is 20 minutes. Passing 5 minutes must therefore lead to the second rep and passing 20 more to the completion. The expected list is then phase "break", phase "focus", complete null.

The full-run test also leaves one step of its sequence open. It expects five alerts but compares only four, because the second break's prompt is read inside an `EXPECT_NE` and then dropped. Keeping that prompt in a variable costs one line. The alert at `shown[2]` can then be compared with the text already expected of `shown[0]`, with the second prompt in place of the first and the same 10 minutes. The check that the two prompts differ remains.

I leave out a few neighbouring cases on purpose. Skipping the last focus phase probably completes the run, and ending a run by hand probably raises no phase event, but both would have to be checked against the command code before a test relies on them. The new checks rest only on phases that end by the clock and on starts.

Two comments need to follow the behaviour. The one above `timeline()` has to describe raised order instead of grouping, and the one before the alert comparisons must no longer say that the second break's alert is skipped. No new header is needed, since the walk uses only shell calls and event fields that the fixture's headers already declare.

@@ -46,16 +46,20 @@
         ASSERT_TRUE(app->scheduler().wait_idle());
         shell.run_until_idle();
     }
-    // Groups by event name, not by time: completions come after all phases even if one was raised
-    // earlier. Payloads are JSON text, so a phase keeps its quotes (phase "break") and a
-    // completion reads "complete null".
+    // The phases and completions of all runs so far, in the order they were raised: a second run's
+    // phases come after the first run's completion. Payloads are JSON text, so a phase keeps its
+    // quotes (phase "break") and a completion reads "complete null".
     std::vector<std::string> timeline()
     {
+        // Events posted from another thread are recorded only once the shell's queue is drained.
+        shell.run_until_idle();
         std::vector<std::string> out;
-        for (auto const& event : events_named("pomodoro-phase"))
-            out.push_back("phase " + event.payload);
-        for (auto const& event : events_named("pomodoro-complete"))
-            out.push_back("complete " + event.payload);
+        for (auto const& event : shell.events()) {
+            if (event.name == "pomodoro-phase")
+                out.push_back("phase " + event.payload);
+            else if (event.name == "pomodoro-complete")
+                out.push_back("complete " + event.payload);
+        }
         return out;
     }
     std::vector<std::string> alerts_shown()
@@ -183,16 +187,17 @@
     EXPECT_NE(std::find(time::pomodoro::BREAK_PROMPTS.begin(), time::pomodoro::BREAK_PROMPTS.end(), prompt), time::pomodoro::BREAK_PROMPTS.end());
     pass(10min);
     pass(5min);
-    EXPECT_NE(run("pomodoro_get")["breakPrompt"], prompt); // two breaks in a row differ
+    auto second_prompt = run("pomodoro_get")["breakPrompt"].get<std::string>();
+    EXPECT_NE(second_prompt, prompt); // two breaks in a row differ
     pass(10min);
     pass(5min);
     EXPECT_EQ(timeline(), (std::vector<std::string> { "phase \"break\"", "phase \"focus\"", "phase \"break\"", "phase \"focus\"", "complete null" }));
     auto shown = alerts_shown();
-    // Two breaks, two returns to focus and the completion. The second break's alert, shown[2], is
-    // not compared, as its prompt was not kept.
+    // Two breaks, each with its own prompt, two returns to focus and the completion.
     ASSERT_EQ(shown.size(), 5u);
     EXPECT_EQ(shown[0], "Break time - " + prompt + " | 10 minutes. The timer will call you back.");
     EXPECT_EQ(shown[1], "Back to focus | Session 2 of 3.");
+    EXPECT_EQ(shown[2], "Break time - " + second_prompt + " | 10 minutes. The timer will call you back.");
     EXPECT_EQ(shown[3], "Back to focus | Session 3 of 3.");
     EXPECT_EQ(shown[4], "Pomodoro complete | That's the run done - well done. Time to step away properly.");
     auto done = run("pomodoro_get");
@@ -215,6 +220,34 @@
     pass(1min);
     EXPECT_EQ(timeline(), (std::vector<std::string> { "complete null" }));
     EXPECT_EQ(alerts_shown(), (std::vector<std::string> { "Pomodoro complete | That's the run done - well done. Time to step away properly." }));
+}
+
+// The first run here completes and the second is replaced during its break. Neither may leave
+// anything behind that moves the run after it.
+TEST_F(PomodoroTest, ANewRunStartsOverAfterACompletedOneAndInPlaceOfARunningOne)
+{
+    install();
+    auto const lengths = json { { "focusMin", 5 }, { "breakMin", 5 }, { "reps", 2 } };
+    run("pomodoro_start", lengths);
+    // Focus, break, focus.
+    for (int i = 0; i < 3; ++i)
+        pass(5min);
+    run("pomodoro_start", lengths);
+    pass(5min);
+    // The last entry is the second run's break, raised after the first run's completion.
+    std::vector<std::string> expected { "phase \"break\"", "phase \"focus\"", "complete null", "phase \"break\"" };
+    EXPECT_EQ(timeline(), expected);
+
+    pass(2min);
+    auto third = run("pomodoro_start", lengths);
+    EXPECT_EQ(third["phase"], "focus");
+    EXPECT_EQ(third["endsAtMs"], now_ms() + 5 * 60'000);
+    // The replaced break would end now, but the third run's focus phase has 2 minutes left.
+    pass(3min);
+    EXPECT_EQ(timeline(), expected);
+    pass(2min);
+    expected.push_back("phase \"break\"");
+    EXPECT_EQ(timeline(), expected);
 }
 
 TEST_F(PomodoroTest, SkipMovesOnUnpausedAndEndKeepsTheLengths)
@@ -281,6 +314,12 @@
     // Only one phase is passed, although the hour since the end would have covered the break and
     // the second focus phase as well.
     EXPECT_EQ(timeline(), (std::vector<std::string> { "phase \"break\"" }));
+    // From here the clock takes the run to its end: the break, then a focus phase of the default
+    // 20 minutes.
+    pass(5min);
+    EXPECT_EQ(run("pomodoro_get")["currentRep"], 2);
+    pass(20min);
+    EXPECT_EQ(timeline(), (std::vector<std::string> { "phase \"break\"", "phase \"focus\"", "complete null" }));
 }
 
 TEST_F(PomodoroTest, OtherAlertsAreHeldDuringFocusAndReleasedWhenItEnds)
